The checks on the two saves of the locate windows cover refusals and failed writes, but not a save that succeeds. Nothing confirms that a stored place is the one the next start uses. The refusal test also names an empty place without trying one, and it runs only on a disk with no settings file, so damage to an earlier stored location would go unnoticed. Please cover successful saves, the empty first-run choice, refusals and failed writes with a settings file already present, and a save tried again after one failed write. Program behaviour stays as it is.

The refusal test is about two functions, SaveFirstRunLocation and SaveChangedLocation. Its rows hold a line break in the chosen place or an injected write failure, and its loop expects stored to be false for each of them. That is a sound check of the unhappy path. It says nothing about the purpose of a save, which is that the program finds the chosen place again when it next starts.

There is also a mismatch inside the test itself. Its name begins with aPlaceThatIsEmpty, yet none of the four rows has an empty chosen place. The header declares kEmptyLocationMessage and says that the first-run save refuses when nothing is chosen, so the expected result is documented. I add that row for the first run. I do not add one for the change save, because the header names only a line break as a reason for refusal there, and I do not want to pin an outcome that it leaves unclear.

The third gap is the state of the disk. The loop builds a fresh MemoryFileSystem, adds the program's folder and checks afterwards that kSettings does not exist. A user who changes the location normally has a settings file already, so the more valuable question is whether that file survives a refusal. A save that removed the old file and then failed to write the new one would satisfy the present check, although the user would have lost a working location.

For successful saves I want a check that does not depend on the exact bytes written. The start-up test shows that DecideStartup reads a line ending in CRLF and returns the location without the ending, but a save might reasonably write its line in a slightly different form. Comparing raw bytes would tie the test to a detail that the header does not promise. Saving and then asking DecideStartup tests what matters: the branch is SettingsFile and the location equals the chosen text.

That round trip needs the same start-up call that the start-up test already makes, with kSettings and the directories from SteamInstallDirs. I move it into a small helper, StartOn, and let the start-up test use it too, so both tests ask the question in the same way. The arguments are the same as in the present call, so the start-up cases keep their expectations.

The choice between the two saves is a conditional expression in the refusal loop. The success and retry tests need the same choice, so it becomes SaveChosen, which takes the disk, the change flag and the chosen place. I prefer this to a function pointer in each table row, because the refusal table already carries a bool for it and the rows stay easy to read.

The disk setup becomes DiskWith, which takes an optional string: the bytes of a settings file from an earlier save, or nothing. It always creates the parent folder, which matters because MemoryFileSystem refuses to write a file whose parent is not a directory. Without that folder, a save meant to succeed would fail with a missing-directory reason. The comment above kSettings speaks of each loop's disk, so I reword it to name the fixture and DiskWith.

The refusal loop then runs each row twice, once with std::nullopt and once with the bytes "D:\\Earlier\r\n". After the save it compares disk.Bytes(kSettings) with that same optional. Bytes returns an empty optional for a missing file, so one comparison covers both states. I keep a comparison of Exists beside it, so the existing check that no settings file appears is not weakened.

Take the row "change, full disk", which chooses "D:\\New" while the write fails with kNoSpace. Under the present lines there is no settings file before the save, and the test only confirms that there is none after it. Under the new lines the second pass starts with "D:\\Earlier\r\n" and expects exactly those bytes afterwards, together with the same message. The in-memory file system leaves a file untouched when a failing write has no keepBytes, so any difference would come from the save itself.

I also fill in the combinations that the table lacks. A line feed inside the place is tried only for the first run, a carriage return at the end only for the change, and each save sees only one of the two write failures. The new rows give the first run a CRLF ending and a full disk, and give the change an inner line feed and a denied write. The messages follow from kLineBreakLocationMessage and the existing cannotWrite prefix.

The success table starts from different states. Both saves run with no settings file, one choice has a space in its name, and one change replaces "D:\\Games\\Old Server" with the shorter "D:\\New". In that last case the next start must return "D:\\New" with nothing of the longer line left behind. One more row stores the same place again, which should be harmless. The chosen directories do not exist on the disk, and that is fine: the present write-failure rows also choose places that were never created, and they still get as far as the write.

A successful save may leave message empty, since the header describes it as the text that says why a location was not stored. I do not assert that. The test streams message into the failed expectation on stored, so an unexpected refusal explains itself in the output. Pinning an empty message would add a rule that the window's behaviour does not depend on.

The retry test covers what a user does after a full disk: free some space and press the button again. FailOn accepts a count, so one failing write followed by a normal one is easy to set up. After the first attempt StartOn must still return "D:\\Earlier", and after the second it must return "D:\\New". It runs for both saves. It assumes that one save makes one write to the settings file, which is probably true because the failure message names that file directly.

No program code has to change for any of this. The expectations rest on the header's description of the two saves and on the behaviour of MemoryFileSystem. I include <optional> directly, since the test now uses std::optional by name. What the tests should pin down is that a stored place is the one the next start uses, and that a save which does not succeed leaves the previous settings file exactly as it was.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "support/memory_file_system.h"
 
 namespace quorvane::app {
@@ -10,8 +12,8 @@
 
 using Names = std::vector<std::string>;
 using test_support::MemoryFileSystem;
-// The settings file every save writes; its parent folder exists in the fixture and in each loop's
-// disk, so a write fails only where a case injects a failure.
+// The settings file every save writes; its parent folder exists in the fixture and on every disk
+// DiskWith makes, so a write fails only where a case injects a failure.
 constexpr const char* kSettings = "C:\\Games\\Quorvane\\Quorvane.ini";
 // Joined after each Steam root; its closing slash carries into the expected location of the Steam
 // cases.
@@ -21,6 +23,24 @@
   LocationTest() { fs.AddDirectory("C:\\Games\\Quorvane"); }  // where the settings file goes
   MemoryFileSystem fs;
 };
+
+// A disk with the settings file's folder, and the settings file itself when `earlier` gives its bytes.
+MemoryFileSystem DiskWith(const std::optional<std::string>& earlier) {
+  MemoryFileSystem disk;
+  disk.AddDirectory("C:\\Games\\Quorvane");
+  if (earlier) disk.AddFile(kSettings, *earlier);
+  return disk;
+}
+
+// The change-location save, else the first-run one.
+LocationSave SaveChosen(MemoryFileSystem& disk, bool change, const std::string& chosen) {
+  return change ? SaveChangedLocation(disk, kSettings, chosen) : SaveFirstRunLocation(disk, kSettings, chosen);
+}
+
+// What a start of the program finds on the disk.
+StartupDecision StartOn(MemoryFileSystem& disk) {
+  return DecideStartup(disk, {kSettings, SteamInstallDirs("/home/u")});
+}
 
 // One start-up case: an optional settings line, the single server program on the disk, and the
 // branch and location DecideStartup should return.
@@ -57,11 +77,40 @@
     // Present in every case, so the hl.sh case reaches FirstRun only if this directory is not
     // taken for the server.
     disk.AddDirectory("/home/u/.steam/steam" + kHalfLife + "hlds_run");  // a directory, not the server
-    const StartupDecision start = DecideStartup(disk, {kSettings, SteamInstallDirs("/home/u")});
+    const StartupDecision start = StartOn(disk);
     EXPECT_EQ(start.branch, c.branch);
     EXPECT_EQ(start.location, c.location);
     // With no settings line, the disk must still hold no settings file afterwards.
     EXPECT_FALSE(disk.Exists(kSettings) && c.settings.empty()) << "the decision stores nothing";
+  }
+}
+
+// One save that goes through: which save runs, what the settings file held before and the chosen
+// place.
+struct StoredCase {
+  const char* name;
+  bool change;                         // the change-location save, else the first-run one
+  std::optional<std::string> earlier;  // the settings file's bytes before the save, when there is one
+  std::string chosen;
+};
+
+TEST_F(LocationTest, aPlaceThatIsStored_isTheOneTheNextStartTakes) {
+  const StoredCase cases[] = {
+      {"first run", false, std::nullopt, "D:\\HL"},
+      {"first run, name with a space", false, std::nullopt, "D:\\My Games\\HL"},
+      {"change, no settings file", true, std::nullopt, "D:\\New"},
+      {"change, longer name before", true, "D:\\Games\\Old Server\r\n", "D:\\New"},
+      {"change, same place again", true, "D:\\New\r\n", "D:\\New"},
+  };
+  for (const StoredCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    MemoryFileSystem disk = DiskWith(c.earlier);
+    const LocationSave saved = SaveChosen(disk, c.change, c.chosen);
+    EXPECT_TRUE(saved.stored) << saved.message;
+    // Read back through the start, so the test does not depend on how the line is written.
+    const StartupDecision start = StartOn(disk);
+    EXPECT_EQ(start.branch, StartBranch::SettingsFile);
+    EXPECT_EQ(start.location, c.chosen);
   }
 }
 
@@ -77,25 +126,45 @@
 
 TEST_F(LocationTest, aPlaceThatIsEmptyHoldsALineBreakOrCannotBeStored_isRefusedWithOneMessage) {
   const std::string cannotWrite = std::string("Quorvane could not write ") + kSettings + ": ";
-  // A line feed inside the place or a carriage return at its end is refused with one message
-  // before any write; the other two rows fail only at the write, whose reason ends the message.
+  // An empty first-run choice, and a line break inside the place or at its end, are refused before
+  // any write; the rows with a write failure fail only at the write, whose reason ends the message.
   const RefusalCase cases[] = {
+      {"first run, nothing chosen", false, {}, nullptr, kEmptyLocationMessage},
       {"first run, line break", false, "D:\\H\nL", nullptr, kLineBreakLocationMessage},
+      {"first run, line break at the end", false, "D:\\HL\r\n", nullptr, kLineBreakLocationMessage},
       {"change, line break", true, "D:\\New\r", nullptr, kLineBreakLocationMessage},
+      {"change, line break inside", true, "D:\\Ne\nw", nullptr, kLineBreakLocationMessage},
       {"first run, refused", false, "D:\\HL", MemoryFileSystem::kDenied, cannotWrite + MemoryFileSystem::kDenied},
+      {"first run, full disk", false, "D:\\HL", MemoryFileSystem::kNoSpace, cannotWrite + MemoryFileSystem::kNoSpace},
+      {"change, refused", true, "D:\\New", MemoryFileSystem::kDenied, cannotWrite + MemoryFileSystem::kDenied},
       {"change, full disk", true, "D:\\New", MemoryFileSystem::kNoSpace, cannotWrite + MemoryFileSystem::kNoSpace},
   };
+  const std::optional<std::string> earlierSettings[] = {std::nullopt, "D:\\Earlier\r\n"};
   for (const RefusalCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    MemoryFileSystem disk;
-    disk.AddDirectory("C:\\Games\\Quorvane");
-    if (c.writeFailure != nullptr) disk.FailOn(MemoryFileSystem::Op::Write, kSettings, c.writeFailure);
-    const LocationSave saved =
-        c.change ? SaveChangedLocation(disk, kSettings, c.chosen) : SaveFirstRunLocation(disk, kSettings, c.chosen);
-    EXPECT_FALSE(saved.stored);
-    EXPECT_EQ(saved.message, c.message);
-    // Neither a refusal nor a failed write may leave a settings file behind.
-    EXPECT_FALSE(disk.Exists(kSettings));
+    for (const std::optional<std::string>& earlier : earlierSettings) {
+      SCOPED_TRACE(std::string(c.name) + (earlier ? ", settings file there" : ", no settings file"));
+      MemoryFileSystem disk = DiskWith(earlier);
+      if (c.writeFailure != nullptr) disk.FailOn(MemoryFileSystem::Op::Write, kSettings, c.writeFailure);
+      const LocationSave saved = SaveChosen(disk, c.change, c.chosen);
+      EXPECT_FALSE(saved.stored);
+      EXPECT_EQ(saved.message, c.message);
+      // Neither a refusal nor a failed write may leave a new settings file behind or touch the
+      // earlier one.
+      EXPECT_EQ(disk.Exists(kSettings), earlier.has_value());
+      EXPECT_EQ(disk.Bytes(kSettings), earlier);
+    }
+  }
+}
+
+TEST_F(LocationTest, aSaveWhoseWriteFailedOnce_storesThePlaceWhenTriedAgain) {
+  for (const bool change : {false, true}) {
+    SCOPED_TRACE(change ? "change" : "first run");
+    MemoryFileSystem disk = DiskWith("D:\\Earlier\r\n");
+    disk.FailOn(MemoryFileSystem::Op::Write, kSettings, MemoryFileSystem::kNoSpace, 1);
+    EXPECT_FALSE(SaveChosen(disk, change, "D:\\New").stored);
+    EXPECT_EQ(StartOn(disk).location, "D:\\Earlier");
+    EXPECT_TRUE(SaveChosen(disk, change, "D:\\New").stored);
+    EXPECT_EQ(StartOn(disk).location, "D:\\New");
   }
 }
 
